The echo checks against the protocol test server have one message in flight at a time, so they never show what happens when several replies are waiting together. Please cover a run of messages of mixed sizes sent before any reply is read. Each must come back whole, unchanged and in order, with nothing logged, because a real connection carries traffic that way.

The loop in the echo test sends one message with sendMsg and then blocks in readLine until the peer has reported it. The next iteration sends the next message only after that, and the reply is probably read in the same iteration as well. The stream therefore never holds two replies at once. Transport reads through a ReadAheadReader, which receives up to a buffer's worth and keeps what was not asked for. Its interesting path is the one where a single receive ends inside a later message, and lockstep traffic does not lead there.

A header-only ping shows the difference. It is 33 bytes, or 41 as a stored frame with its two sizes. Today the first receive of the echo test can bring at most that one reply, so nothing is left over. With the new test the ping is followed by a message of 384 bytes and then by one of 4129 bytes. If the replies are all waiting and the peer stores them, the first 4096-byte read-ahead holds the 41 bytes, then 392 bytes for the second frame, and then only the beginning of the third. The reader has to hand out two whole messages and finish the third from another receive. A byte lost or repeated at that join would break the comparison of that message or of the ones after it.

I send the whole run first, then wait for one report per message, and only then call readMsg. Without the wait, the test could read each reply as it arrives and quietly fall back to the present pattern. The last report does not prove that the last reply has arrived, but the earlier ones have probably been sent by then. The assertions do not depend on that timing, because readMsg waits for whatever is still on its way. I do not parse the reports again, since the byte-for-byte comparison of the replies is the stronger check. I also leave out the compressed sizes, which belong to the existing test.

The run is deliberately short: six messages with 4998 bytes in total, so neither side should fill a socket buffer while the other is not reading. The sizes include 384 and 385 bytes, which lie on either side of the compression limit, and the small messages after the large one show that the stream is still aligned. The neighbouring messages differ in size, so two swapped replies would fail the comparison. The peer's echo scenario has to keep answering on one connection, which the existing loop already relies on.

Both tests now need to turn bytes into a MsgPtr. The present code does this inline with malloc and memcpy, so I move it into messageOf, next to the function that does the reverse, and call it from both tests. The block still comes from malloc, which matches the free in MsgFree, and the echo test sends exactly the same bytes as before.

@@ -41,6 +41,14 @@
 {
     const auto* raw = reinterpret_cast<const uint8_t*>(message.get());
     return Bytes(raw, raw + msgTotalLength(message.get()));
+}
+
+// The reverse: sendMsg takes a MsgPtr, so the bytes are copied into fresh malloc memory.
+MsgPtr messageOf(const Bytes& bytes)
+{
+    MsgPtr message(static_cast<MsgHeader*>(std::malloc(bytes.size())));
+    std::memcpy(message.get(), bytes.data(), bytes.size());
+    return message;
 }
 
 class PeerWire : public ::testing::Test {
@@ -111,9 +119,7 @@
     std::vector<uint8_t> sendBuffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // sendMsg takes a MsgPtr, so each case's bytes are copied into fresh malloc memory.
-        MsgPtr outgoing(static_cast<MsgHeader*>(std::malloc(c.message.size())));
-        std::memcpy(outgoing.get(), c.message.data(), c.message.size());
+        MsgPtr outgoing = messageOf(c.message);
         ASSERT_TRUE(transport->sendMsg(outgoing, sendBuffer));
         std::string line;
         ASSERT_TRUE(peer->readLine(line, kPatienceMs));
@@ -139,6 +145,34 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+// No reply is read until the peer has reported every message, so replies pile up and one receive
+// can bring several of them, or end in the middle of one.
+TEST_F(PeerWire, MessagesSentBackToBackReturnWholeAndInOrder)
+{
+    const std::vector<Bytes> messages = {
+        frames::message(MSG_PING, {}), sampleMessage(351),
+        frames::message(MSG_BULK_INT_TRANSFER, frames::randomBytes(4096)),
+        sampleMessage(352), sampleMessage(1), frames::message(MSG_PING, {}),
+    };
+    LogCapture log;
+    start("echo");
+    std::vector<uint8_t> sendBuffer;
+    for (const Bytes& message : messages) {
+        MsgPtr outgoing = messageOf(message);
+        ASSERT_TRUE(transport->sendMsg(outgoing, sendBuffer));
+    }
+    std::string line;
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_TRUE(peer->readLine(line, kPatienceMs));
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(message.size());
+        MsgPtr echoed = transport->readMsg();
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(bytesOf(echoed), message);
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(PeerWire, MisbehavingPeersEndTheReadWithTheirReason)
 {
     struct Case {
